When one of the whole-canvas pixel checks in the Default theme tests fails, the output does not say where the drawing went wrong. An unexpectedly painted canvas reports just a false value, and so does a check mark that keeps its highlight. The pressed caption check prints two long pixel sets to compare by eye, and the horizontal chevron checks give colours or a count without positions. These failures should name the pixels concerned, in a readable length, and give a colour for stray paint. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they test. The fixture inherits Untouched() from ThemeCanvasTest, where it returns a plain bool. EXPECT_TRUE on a bool can print the expression and the value false, and nothing more. Someone who reads that in a build log knows that something was painted, but not where or in which colour, and has to add temporary output to find out.

The other three spots have the same problem in different forms. EXPECT_TRUE on PixelsOf(clBtnHighlight).empty() discards the set that holds the answer. EXPECT_EQ(ink(true), shifted) prints both sets, but each has more than 20 pairs when the plain caption passes its own size check, so the one pair that differs has to be found by eye. In the chevron test, the loop over row0 compares colours without naming the pixel, and the comparison with 20u shows a wrong count without the pixels behind it.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message on failure. If the fixture offers an Untouched() with that return type, existing checks written as EXPECT_TRUE(Untouched()) compile as they are and gain the message. All callers in this file are probably written that way, which is worth a quick search, because an AssertionResult converts implicitly to bool and loses its message where a plain value is expected.

The new Untouched() has to walk the canvas itself, and for that it needs the width and height. ThemeCanvasTest keeps those in private members, so the derived fixture cannot read them. I therefore hide Canvas() with a version that records the size in canvasSize and then calls ThemeCanvasTest::Canvas(). The alternative is to pass the size to every check, but then a wrong number at one call would silently leave part of the canvas unexamined. Changing the shared header would also work, but it would touch the other theme tests for a need that arises here.

For the set comparisons I want one helper, SamePixels(), which answers success when the two sets are equal and otherwise lists what is missing and what is unexpected. Equality is decided by the same operator as before, so the verdict cannot shift. The empty highlight check becomes a comparison with an empty set, which holds exactly when empty() holds. Writing a separate helper for the empty case would only add a second message format.

The length of the message needs a limit. A wrong fill of a 20 by 16 canvas paints 320 pixels, and listing them all would bury the useful part. PixelList() therefore starts with the total and stops after 24 positions with an ellipsis. I choose 24 because the chevron has 20 pixels, so a complete glyph, or one with a few stray pixels, still appears in full. The positions come in the order of the set, which sorts by x and then by y.

Take a drawing routine that wrongly paints (3, 2) and (4, 2) with the value 0x00406080 on a canvas that should stay free. The present Untouched() leads to a failure that says false. The new one adds "painted 2 pixel(s) (3,2) (4,2); the first is $00406080". The colour comes from ColorToString(), which gives a colour name where one exists and otherwise a dollar sign with eight hexadecimal digits. That form is easier to match with the colour constants than a decimal number.

As a second example, suppose that the disabled check mark leaves one highlight pixel at (14, 8). Today the check reports that empty() is false. With SamePixels() it reports "missing 0 pixel(s); unexpected 1 pixel(s) (14,8)". For the caption, a pixel clipped at the rectangle would appear under missing, and one left at the old place would appear under unexpected, unless the shifted text covers that position too. These are the two faults that the comment above that comparison talks about.

The chevron checks keep their expectations and gain only text. The loop over row0 appends the coordinates of the pixel, and the count is taken from a local set that is also handed to PixelList(). I do not replace the count with a comparison against a complete glyph, because the lines here spell out the first and third rows only. The remaining rows would be a guess, and a guess does not belong in an expected value.

No separate test is needed for the helpers, since the existing checks exercise their success paths and the failure paths only build text. What has to hold is that each check passes and fails for the same pixels as before. Untouched() still requires every pixel to equal kBack, SamePixels() still requires equal sets, and the expected count is still 20. The only other requirement is the string header, because the fixture now builds std::string values itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,53 @@
     ThemeCanvasTest::TearDown();
   }
 
+  using TPixelSet = std::set<std::pair<Integer, Integer>>;
+
+  // Hides the base fixture's Canvas to note the size, which Untouched needs to walk the pixels.
+  TDC& Canvas(Integer w, Integer h) {
+    canvasSize = TSize{w, h};
+    return ThemeCanvasTest::Canvas(w, h);
+  }
+
+  // The number of pixels and where they are, for failure messages. The list is cut short because a
+  // wrong fill can cover the whole canvas; the limit leaves room for a complete chevron.
+  static std::string PixelList(const TPixelSet& pixels) {
+    constexpr std::size_t kMaxListed = 24;
+    std::string text = std::to_string(pixels.size()) + " pixel(s)";
+    std::size_t listed = 0;
+    for (auto [x, y] : pixels) {
+      if (listed++ == kMaxListed) return text + " ...";
+      text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+  }
+
+  // Compares two pixel sets and, when they differ, names only the pixels that make the difference.
+  static ::testing::AssertionResult SamePixels(const TPixelSet& got, const TPixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    TPixelSet missing, unexpected;
+    for (const auto& p : want)
+      if (!got.count(p)) missing.insert(p);
+    for (const auto& p : got)
+      if (!want.count(p)) unexpected.insert(p);
+    return ::testing::AssertionFailure()
+           << "missing " << PixelList(missing) << "; unexpected " << PixelList(unexpected);
+  }
+
+  // Hides the base fixture's bool version, which cannot tell what was painted and where.
+  ::testing::AssertionResult Untouched() {
+    TPixelSet painted;
+    for (Integer y = 0; y < canvasSize.cy; ++y)
+      for (Integer x = 0; x < canvasSize.cx; ++x)
+        if (Px(x, y) != kBack) painted.insert({x, y});
+    if (painted.empty()) return ::testing::AssertionSuccess();
+    const auto first = *painted.begin();
+    return ::testing::AssertionFailure() << "painted " << PixelList(painted) << "; the first is "
+                                         << ColorToString(Px(first.first, first.second));
+  }
+
   std::unique_ptr<TppVexaDefaultTheme> theme;
+  TSize canvasSize;
 };
 
 // ---- colours and metrics ------------------------------------------------------------------
@@ -381,7 +428,7 @@
   for (auto [x, y] : plain) shifted.insert({x + 1, y + 1});
   // The whole sets are compared. The pressed text must therefore be an exact copy moved by (1, 1),
   // with no pixel clipped at the rectangle and none left at the old place.
-  EXPECT_EQ(ink(true), shifted);
+  EXPECT_TRUE(SamePixels(ink(true), shifted));
 }
 
 TEST_F(DefaultThemeTest, CheckMarkPolylines) {
@@ -403,7 +450,7 @@
   EXPECT_EQ(Px(9, 12), C(clGrayText));
   // A disabled mark is a single grey line. The highlight must be missing altogether, not merely
   // recoloured.
-  EXPECT_TRUE(PixelsOf(clBtnHighlight).empty());
+  EXPECT_TRUE(SamePixels(PixelsOf(clBtnHighlight), {}));
 }
 
 TEST_F(DefaultThemeTest, ChevronGlyphs) {
@@ -412,12 +459,13 @@
   theme->DrawChevron(*dc_, Rect(0, 0, 20, 20), s);
   // 8 x 5 at ((0 + 20 - 8 + 1) div 2, 4) = (6, 4); first row 11001100.
   const std::set<std::pair<Integer, Integer>> row0 = {{6, 4}, {7, 4}, {10, 4}, {11, 4}};
-  for (auto p : row0) EXPECT_EQ(Px(p.first, p.second), C(clBtnText));
+  for (auto p : row0) EXPECT_EQ(Px(p.first, p.second), C(clBtnText)) << p.first << "," << p.second;
   EXPECT_EQ(Px(8, 4), kBack);
   EXPECT_EQ(Px(8, 6), C(clBtnText));  // third row 00110011
   // The exact count over the 8 x 5 glyph catches stray or missing pixels that the single probes
   // would not notice.
-  EXPECT_EQ(PixelsOf(clBtnText).size(), 20u);
+  const auto glyph = PixelsOf(clBtnText);
+  EXPECT_EQ(glyph.size(), 20u) << PixelList(glyph);
 
   s.Vertical = true;
   Canvas(20, 20);
